The line handler fuzz target covers only one image fault, the missing file. The handler can also end an update because the image check refuses the file, or because another file has taken its place since the first block request. No input reaches either ending today, so a frame sent from such an image would go unnoticed. Make both reachable from the header byte. Require the right outcome, one box giving the reason, the end of the program and no frame, and that the check runs once, before any answer. Headers "0" to "6" must keep their meaning.

The harness builds its `LineHandler` from the display, the sink, the fixture's path and a fixed clock, and passes nothing else. The constructor also accepts an `ImageCheck`, which can refuse the file when the first block request opens it. The handler also remembers which file that request found and ends the update if a later request finds another. It reports these two endings as `ImageRefused` and `ImageChanged`, and the harness can provoke neither.

The reason is in the fixtures. The last of them, number 6, is the missing file, and the others are image files that stay the same from one input to the next. A `Fixture` holds bytes, a total and a name, but it cannot say that a check objects or that the file changes. `ShowMessageBox` confirms this, because it demands `fixture_.missing` and the exact no-access text. `CheckRequestResult` likewise knows a single fault, `ImageMissing`.

These endings deserve fuzzing because they exist to keep a device from getting the wrong bytes. If the handler sent a block and only then noticed that the file was different, the device would hold a mix of two images. A fuzz target that promises only the requested bytes ever go out should also pin down the cases where no bytes may go out.

I describe both faults in the fixture, since the header byte already selects one. A `verdict` holds what the image check answers: a reason to refuse, an empty string to accept, or no value when the handler gets no check at all. A `replaced` flag marks the fixture whose file changes during the update. The alternative is to take the choice from more header bits, but the high four bits already carry the lines per box, and existing inputs would then change meaning.

The third state of `verdict` matters. If I gave every fixture a check, the handler would never run without one, and that default path is what fixtures 0 to 6 exercise today. They therefore keep no verdict, and `MakeImageCheck` returns an empty `ImageCheck` for them. Fixture 7 gets a reason to refuse. Fixture 8 gets an accepting verdict, so the accepting path is covered as well.

The new fixtures go at the end of the list, so headers "0" to "6" select what they did. The low bits are taken modulo the fixture count, so low values from 7 upwards now select differently. Header "7" has low bits 7, which gives fixture 0 with seven fixtures and fixture 7 with nine. Saved inputs of that kind remain valid, because the checks follow whichever fixture is selected, but they may explore a different case. The comment at the top has to list the wider ranges.

The replacement has to be noticed reliably. File identity covers which file it is, its size and its last write time, and two writes close together might leave the same time on a coarse clock. `ReplaceImage` therefore writes a file that is one byte longer. The extra byte goes in front, so the region at the end of the file and its total stay the same. That is also the hardest variant for the handler, because a block read from the new file would look right, and only the identity gives the change away. It also keeps the gauge maximum valid if the handler reads the total before it compares files, which I have not checked.

The moment of replacement matters too. I do it at the top of the loop in `Run`, between two calls to the handler, once the previous call has handled at least one request. One call can handle several requests, because lines held during a conversion-error box are handled after it closes. Replacing the file in the middle of such a call would mean doing it inside a display or sink callback, possibly while the handler still has the file open. Between calls, every request of one call is judged against one known file.

The longer file stays on disk when an input finishes, and the fixtures live for the whole process. `Run` therefore writes the original bytes back before the first line whenever the fixture is a replaced one. The comment saying that fixtures are written once per process has to mention this exception. The other fixtures cost no extra writes.

On the checking side, a single question decides everything: can the image be served now, and if not, which outcome is due? `ImageFault` answers it from the fixture and from `imageReplaced_`. `TakeRequest` clears the expected frame and log line when there is a fault, so the existing requirement in `Write` rejects any frame sent for a refused or replaced image. `CheckRequestResult` compares the outcome with the fault, and `ImageMissing` is now one of three values there.

For the box, the missing-image text stays an exact comparison. For the other two I require only that the text contains the reason, meaning the verdict or `texts::kImageChanged`. The interface calls the check's answer text for the box, but it does not promise that nothing is put around it, so exact equality would claim more than I know. The pending end reason remains `ImageMissing`, which `Display.h` describes as covering changed and refused files too.

The check itself needs requirements as well. It must get an open image of the fixture's size, it must not run while a box waits or after the end, and it may run only once per update. `TakeRequest` adds the order: when a fixture has a verdict, the check must already have run before any frame, log line or image box. For fixture 8 this also shows that the later request is refused by comparing files and not by asking the check again.

Take header "8" followed by two `ASK` lines. At present 8 modulo 7 selects fixture 1, and both requests are judged against a file that never changes. With nine fixtures, the same header selects fixture 8. The first request is checked, accepted and answered as usual. The file then grows by one byte, and the second request must return `ImageChanged` with its box and the end. With header "7", the first `ASK` line must return `ImageRefused`, and any line after it falls under the existing rule that nothing happens after the end.

Saved inputs beginning with "7", "8", "G" or "H" would be useful next to this, since they select the new fixtures directly, the last two with one line delivered per box. A line that arrives during the refusal box is held and then dropped, and the existing rules for held lines already cover that without a special case. The handler itself needs no change, because the harness demands only what its interface already states.

@@ -2,13 +2,15 @@
 // the bytes of the region it asked for (or the identity record), in request order, nothing for a
 // short read (which logs its one line), and nothing at all once the program has ended. Lines
 // arriving while a box waits are held; each result says whether the polls stop (exactly when a
-// block request was handled) and carries the text of the box shown.
+// block request was handled) and carries the text of the box shown. An image that the image
+// check refuses, or that another file has replaced since the update's first request, is not
+// served: the request that finds it so brings its box and the end.
 //
 // Input: a header byte, then the lines, split on CR or LF as the receiver would split them.
 // The header's low four bits pick the image fixture (modulo the fixture count); its high four
 // bits, plus one, modulo four, say how many of the following lines the device sends while each
-// modal box waits. So "0".."6" pick a fixture with no lines during boxes, "@".."F" deliver one
-// line per box, "P".."V" two, "`".."f" three.
+// modal box waits. So "0".."8" pick a fixture with no lines during boxes, "@".."H" deliver one
+// line per box, "P".."X" two, "`".."h" three.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,7 @@
 constexpr std::uint8_t kStamp[4] = {0x2F, 0x9E, 0xC2, 0x20};
 
 // ---------------------------------------------------------------------------------------------
-// Image fixtures, written once per process.
+// Image fixtures, written once per process; a replaced one is written anew for every input.
 
 struct Fixture {
   std::string path;
@@ -46,6 +48,10 @@
   bool missing = false;    // the path names no file
   std::int32_t total = 0;  // T as the handler reads it; 0 (its start value) for a tiny file
   std::string name;        // the identity the handler should send
+  // What the image check answers: why it refuses the file, or "" to serve it. No value: the
+  // handler is given no check.
+  std::optional<std::string> verdict;
+  bool replaced = false;  // another file takes its place once a request has been handled
 };
 
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
@@ -113,6 +119,14 @@
   Fixture missing;
   missing.missing = true;
   fixtures.push_back(missing);
+  // 7: a sound image that the image check refuses: the first request brings the box.
+  fixtures.push_back(Appended(30, 2000, shipped));
+  fixtures.back().verdict = "refused by the image check";
+  // 8: a sound image that the check accepts, replaced after the first call that handled a
+  // request: the next request brings the box.
+  fixtures.push_back(Appended(40, 2000, shipped));
+  fixtures.back().verdict = "";
+  fixtures.back().replaced = true;
 
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     fixtures[i].path = dir.File("image" + std::to_string(i) + ".bin");
@@ -212,7 +226,7 @@
 //
 // One Obrab call handles the line passed in and then, once a box has closed, the lines the
 // device sent while it waited, in arrival order. Each block request it handles has exactly one
-// effect: its frame, its short-read log line, or (no image) its message box, which ends the
+// effect: its frame, its short-read log line, or (no image to serve) its box, which ends the
 // program. Each error report has at most one: its box. Effects come in handling order, so the
 // harness keeps the call's lines in that order and matches every effect, as it happens, to the
 // first line still owed one: lines passed over have had all theirs. A block request's effect must
@@ -238,10 +252,14 @@
       : fixture_(fixture),
         linesPerBox_(linesPerBox),
         incoming_(std::move(lines)),
-        handler_(*this, *this, fixture.path, [] { return kNow; }) {}
+        handler_(*this, *this, fixture.path, [] { return kNow; }, MakeImageCheck()) {}
 
   void Run() {
+    // The input before this one may have left the other file in the image's place.
+    if (fixture_.replaced) vexor::fuzz::WriteFile(fixture_.path, fixture_.bytes);
     while (!incoming_.empty()) {
+      // Only between calls, so that all requests of one call find the same file.
+      if (fixture_.replaced && requests_ > 0 && !imageReplaced_) ReplaceImage();
       std::string line = TakeLine();
       std::size_t callsBefore = calls_;
       bool endedBefore = ended_;
@@ -315,8 +333,18 @@
   void ShowMessageBox(std::string_view text) override {
     Call();
     TakeRequest();
-    Require(fixture_.missing && text == std::string(texts::kNoAccessTo) + fixture_.path,
-            "missing-image box only for a missing image");
+    std::optional<LineOutcome> fault = ImageFault();
+    Require(fault.has_value(), "a message box only for an image that cannot be served");
+    if (fault == LineOutcome::ImageMissing) {
+      Require(text == std::string(texts::kNoAccessTo) + fixture_.path,
+              "the missing-image box names the file");
+    } else {
+      std::string_view reason = fault == LineOutcome::ImageRefused
+                                    ? std::string_view(*fixture_.verdict)
+                                    : texts::kImageChanged;
+      Require(text.find(reason) != std::string_view::npos,
+              "the box says why the image is not served");
+    }
     ShowBox(BoxKind::MessageBox, text);
     endPending_ = vexor::EndReason::ImageMissing;
   }
@@ -385,12 +413,48 @@
     inBox_ = false;
   }
 
+  // The check the handler is given, none for a fixture without a verdict. It must be asked once,
+  // about the open file that the first request found.
+  vexor::ImageCheck MakeImageCheck() {
+    if (!fixture_.verdict) return {};
+    return [this](vexor::ImageRequestReader& image) {
+      Require(!ended_ && !inBox_, "the image is checked only while a request is handled");
+      Require(++checks_ == 1, "the image check runs once per update");
+      Require(image.IsOpen() &&
+                  image.FileSize() == static_cast<std::int64_t>(fixture_.bytes.size()),
+              "the image check gets the open image");
+      return *fixture_.verdict;
+    };
+  }
+
+  // Puts another file in the image's place: one program byte longer, so that its identity
+  // differs for certain, with the same region at its end, so that nothing else does.
+  void ReplaceImage() {
+    Bytes other = Pattern(1, 0x22);
+    other.insert(other.end(), fixture_.bytes.begin(), fixture_.bytes.end());
+    vexor::fuzz::WriteFile(fixture_.path, other);
+    imageReplaced_ = true;
+  }
+
+  // The outcome due to a block request when the image cannot be served; nullopt when it can.
+  std::optional<LineOutcome> ImageFault() const {
+    if (fixture_.missing) return LineOutcome::ImageMissing;
+    if (fixture_.verdict && !fixture_.verdict->empty()) return LineOutcome::ImageRefused;
+    if (imageReplaced_) return LineOutcome::ImageChanged;
+    return std::nullopt;
+  }
+
   // The effect of a block request: it belongs to the first block request still owed one; the
-  // lines before it are done.
+  // lines before it are done. An image that cannot be served brings no frame and no log line.
   Expectation TakeRequest() {
     while (!toHandle_.empty() && !toHandle_.front().starts_with("ASK")) toHandle_.pop_front();
-    Require(!toHandle_.empty(), "a frame, short-read line or missing-image box only for a request");
+    Require(!toHandle_.empty(), "a frame, short-read line or image-fault box only for a request");
+    Require(!fixture_.verdict || checks_ == 1, "the image is checked before a request's effect");
     Expectation request = Expect(fixture_, toHandle_.front());
+    if (ImageFault()) {
+      request.frame.reset();
+      request.log.reset();
+    }
     toHandle_.pop_front();
     if (requests_++ == 0) firstRequest_ = request;
     return request;
@@ -430,8 +494,8 @@
 
   void CheckRequestResult(const vexor::LineResult& result) {
     Require(firstRequest_.has_value(), "a block request was handled");
-    if (fixture_.missing) {
-      Require(result.outcome == LineOutcome::ImageMissing, "missing image reported");
+    if (std::optional<LineOutcome> fault = ImageFault()) {
+      Require(result.outcome == *fault, "an image that cannot be served is reported as such");
       return;
     }
     Require(result.size == firstRequest_->size && result.number == firstRequest_->number,
@@ -463,6 +527,8 @@
   bool inBox_ = false;
   bool inHeldCall_ = false;
   bool ended_ = false;
+  std::size_t checks_ = 0;      // how often the image check ran
+  bool imageReplaced_ = false;  // another file is in the image's place
 };
 
 }  // namespace
